The workbook benchmark reports one time and one memory peak for a whole run, so when a run gets slower or heavier nobody can tell whether opening the template, filling the lines or saving is to blame. I'd like an optional `--phases` argument, given before the template, that prints one more line. It should show the seconds spent opening, filling, saving and releasing the workbook, and the memory peak reached by the end of each of the first three. The existing result line must keep its format and meaning, and the usage text should mention the option.

The benchmark starts one QElapsedTimer before the template is opened and reads it once, after the try block has ended. It then calls getrusage once and prints a single line with `seconds` and `peak_mb`. Opening, filling and saving are therefore folded into one duration, and the peak says nothing about when it was reached. That is enough to notice a regression but not to locate it, because a slower saveAs looks exactly like a slower appendLine loop.

The boundaries between the phases already exist in the code. Opening is the Workbook constructor, the sheet lookup and beginLines, which all happen once per run whatever the line count is. Filling is the loop that ends in appendLine, and saving is the saveAs call. The workbook header says that the sheet is written once, in one pass, when saved, so filling and saving probably cost quite different things. I count beginLines as part of opening because it is preparation of the template row, and this leaves the fill time to the work that grows with the line count.

There is a fourth stretch that is easy to miss. `book` lives inside the try block, so its destructor has run by the time the present code reads the timer, and `seconds` includes releasing the workbook. If I took the total right after saveAs instead, the result line would quietly start to mean something else and old figures would no longer compare. I keep the final reading where it is and report the release as its own `close_s`. The alternative is to let saving absorb it, but then a slow destructor would be blamed on saveAs.

For the readings I want one helper that returns the elapsed seconds and the peak together, because the same pair is needed at four points. It takes the elapsed time first and calls getrusage second, which is the order of the present code. The conversion of ru_maxrss from kilobytes to megabytes moves into the helper with its comment. Since ru_maxrss is a high-water mark, it never falls during the process. The value after each phase is thus the peak so far, not the memory that the phase used by itself, and the comments should say so. A separate peak after the release would only repeat `peak_mb`, so I leave it out.

I could append the new figures to the existing line without any option. However, somebody may be collecting that line with a script that expects four fields, so an opt-in second line is safer. The measurements are taken in every run, with or without `--phases`; three additional clock and getrusage calls are negligible beside filling thousands of lines, and an unconditional reading keeps the two modes comparable.

The option goes in front because the output folder at the end is already optional, and a trailing flag could be mistaken for it. When argv[1] is `--phases`, I decrease argc and advance argv by one, so the check for three arguments and the reads by index after it work as they stand. The program name has to be saved first, since argv[0] would otherwise be the flag when the usage message is printed. The one command line that changes meaning is a template literally called `--phases`, which can still be passed as `./--phases`.

Take `workbook_bench --phases list.xlsx`. Today argc is 3, the check passes, and `--phases` is taken as the template path, which most likely ends in a WorkbookError. With the option, argc becomes 2 after the shift, so the usage text is printed and the exit code is 2. With a line count of 10000 added, argc is 3 after the shift and `list.xlsx` is the template path.

For the figures, suppose the timer stands at 0.210 seconds after beginLines, 1.450 after the loop, 2.100 after saveAs and 2.130 after the try block. The present code prints `seconds=2.130` and nothing about the parts. The new second line gives `open_s=0.210 fill_s=1.240 save_s=0.650 close_s=0.030`, and the first line still says `seconds=2.130`. The four parts add up to the total except for rounding in the last digit.

A failure in any phase still goes to the catch block and returns 1 before either line is printed, so no half-filled split can appear. A check of this should pin down that a run without the option prints exactly one line with the same four fields. It should also confirm that a run with the option adds one line whose times sum to `seconds` within rounding, and that the three peaks never decrease and never exceed `peak_mb`.

@@ -1,8 +1,10 @@
 // Filling a street list template: the time of 10,000 and of 40,000 lines of
 // twelve columns each (opening, filling, saving), and the process's peak
 // memory. One line count per run, so the peak belongs to it.
+// With --phases a second line tells the time of each phase and the peak
+// memory reached by the end of opening, filling and saving.
 //
-// Usage: workbook_bench <template.xlsx> <lines> [output folder]
+// Usage: workbook_bench [--phases] <template.xlsx> <lines> [output folder]
 #include "platform/workbook/workbook.h"
 
 #include <QDir>
@@ -12,15 +14,45 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace zel::workbook;
+
+namespace {
+
+// The state at the end of a phase: the seconds since the timer started and the process's peak
+// memory so far. The peak never falls, so it is not the memory of that phase alone.
+struct PhaseEnd {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+PhaseEnd phaseEnd(const QElapsedTimer& timer)
+{
+    PhaseEnd end;
+    end.seconds = timer.nsecsElapsed() / 1e9;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+    end.peakMb = usage.ru_maxrss / 1024.0;
+    return end;
+}
+
+}  // namespace
 
 // One line count per run: the count comes from the command line, and the peak memory read at the
 // end belongs to that count alone.
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    // The option comes first; stepping over it leaves the other arguments at their usual places.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <template.xlsx> <lines> [output folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] <template.xlsx> <lines> [output folder]\n", program);
         return 2;
     }
     const QString templatePath = QString::fromLocal8Bit(argv[1]);
@@ -37,10 +69,14 @@
     // The timer starts before the template is opened, so the seconds cover opening, filling and
     // saving together.
     timer.start();
+    PhaseEnd opened;
+    PhaseEnd filled;
+    PhaseEnd saved;
     try {
         Workbook book(templatePath);
         Sheet& sheet = book.sheet(1);
         sheet.beginLines(11);
+        opened = phaseEnd(timer);
         // One Line object serves every row; clear() runs at the top of each pass before the twelve
         // columns are set.
         Line line;
@@ -64,18 +100,24 @@
             line.set(12, QStringLiteral("1, 2, 3 корп. 1, 5, 7, 9а, 11, 13, 15 стр. 2"));
             sheet.appendLine(line);
         }
+        filled = phaseEnd(timer);
         book.saveAs(output);
+        saved = phaseEnd(timer);
     } catch (const WorkbookError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; the file size is
-    // divided as an integer, rounding down.
-    std::printf("lines=%d seconds=%.3f peak_mb=%.1f file_kb=%lld\n", lines, seconds, usage.ru_maxrss / 1024.0,
+    // The workbook is released by now, so the total covers that too.
+    const PhaseEnd closed = phaseEnd(timer);
+    // The file size is divided as an integer, rounding down.
+    std::printf("lines=%d seconds=%.3f peak_mb=%.1f file_kb=%lld\n", lines, closed.seconds, closed.peakMb,
                 QFileInfo(output).size() / 1024);
+    if (phases) {
+        std::printf("open_s=%.3f fill_s=%.3f save_s=%.3f close_s=%.3f "
+                    "open_peak_mb=%.1f fill_peak_mb=%.1f save_peak_mb=%.1f\n",
+                    opened.seconds, filled.seconds - opened.seconds, saved.seconds - filled.seconds,
+                    closed.seconds - saved.seconds, opened.peakMb, filled.peakMb, saved.peakMb);
+    }
     // Reached only when saving succeeded; a WorkbookError returns 1 above and leaves any written
     // file in place.
     QFile::remove(output);
